On the sign-in screen, typing letters to reach a name does not work for every pupil. Pressing A never finds Ágnes, and a key that types Á is ignored altogether. When several names start with S, pressing S again stays on the first one. Anna B and Anna K cannot be told apart, because typing "annak" gives up at the space.

Typing should reach names whatever their accents and without needing the space. Quickly pressing the same letter again should move to the next name that starts with it, and go round after the last.

The typing search in SignInScreen::typed compares what the pupil types with the name exactly as the teacher entered it. The local match lambda walks m_pupils and returns the first index whose name passes startsWith with Qt::CaseInsensitive. Case is the only difference it forgives, so an accent or a space is enough to put a name out of reach.

Take a class with a pupil called Ágnes and no name that starts with a plain A. Pressing A makes m_typed "a", match returns -1, and the retry with the letter alone returns -1 as well. The handler still returns true, so the key counts as used, but giveFocus is not called. On a keyboard that has an Á key, the result is different but no better: Qt::Key_Aacute lies outside the range Qt::Key_A to Qt::Key_Z, so letter is false and the handler refuses the key.

The second gap is repetition. With Sam, Sara and Sofia, the first S reaches Sam. A second S within the pause makes "ss", which starts no name, so m_typed falls back to "s" and match returns Sam again. However often S is pressed, the focus stays there. Many lists of names let a repeated letter move on, and a young pupil is likely to try exactly that.

The third gap is the space. With Anna B and Anna K, the letters A, N, N, A all lead to Anna B. The K then makes "annak", while the stored name has a space before its K, so the search restarts at "k" and loses its place. The pupil cannot type the space either, because Space presses the button that has the focus, and here that would sign in Anna B.

All three gaps come from comparing raw text, or from treating a failed longer start as a fresh beginning. I therefore want one spelling function that applies to both sides of the comparison. asTyped lower-cases the text, decomposes it with QString::NormalizationForm_D, and drops marks and white space. Ágnes becomes "agnes" and Anna K becomes "annak". The key for Á goes through the same function and becomes "a", so either key finds the same name.

Decomposition does not cover every letter. The crossed l in Łukasz, the slashed o, the dotless i, the sharp s and the joined ae have no separate mark to drop. A small table, PlainSpellings, gives their plain forms. The same table turns typographic apostrophes and hyphens into the signs on the keyboard, because a list pasted from a word processor may contain them. The apostrophe and the hyphen stay in the spelling, so a pupil who types them today gets the same result.

I considered QCollator with a primary strength, or a locale-aware comparison, but these compare whole strings and give no simple test for a prefix. They would also make the result depend on the locale of the computer. A folded string keeps the plain startsWith test and behaves the same on any machine.

The key test has to widen too. Qt gives a key that types a character the code of that character, while the keys from Qt::Key_Escape up are not characters. I therefore accept a key below Qt::Key_Escape when QChar::isLetter says it is a letter, and keep the apostrophe and the minus as they are. A to Z still pass, digits and Space are still refused, and a class list in another alphabet becomes searchable with its own keyboard.

For repetition, I could ask which control has the focus and move on from it, since Form keeps a focused pointer. That pointer is maintained by the view, however, so the search would depend on the view having updated it between two presses. I prefer to work the position out from m_typed alone, which can hold the whole run of letters. It needs no new member, so the class declaration stays as it is.

The rule must respect names that really start with a double letter. steppedTo first finds how much of the run some name spells, goes to the first such name, and counts the remaining presses onwards among the names with that letter. With Lara, Liam and Lloyd, the first L gives Lara and the second gives Lloyd, because "ll" is the start of a name. The third wraps to Lara and the fourth gives Liam, so no name is skipped for good. With Sam, Sara and Sofia, four presses of S give Sam, Sara, Sofia and Sam.

Keeping the run in m_typed has one consequence to handle. Today S, S, A ends at "sa", because the second S resets the start to a single "s". If the run stays as "ss", the A makes "ssa", which matches nothing, and a direct restart at "a" would be a step backwards. When the earlier letters are a run, I therefore try its last letter plus the new one before restarting. S, S, A still arrives at Sam. The same step means that L, L, A in the class above goes to Lara, where today it restarts at A, and I think that is the better reading of those keys.

The pause keeps its meaning. TypingTick is 250 and TypingPauseTicks is 4, so after a second without letters the next one starts afresh, and the same letter pressed then goes to the first of its names. The comment in typing_Timer should say so, because the difference between a quick repeat and a late one now matters. The order of the buttons matters as well, since stepping follows the alphabetical list that layOutGrid puts on the screen a row at a time.

The spellings are worked out again at each key press. A class is a few dozen short names, so this costs very little, and it avoids a second list that must be kept in step with m_pupils. A held key makes the run longer, but steppedTo stops looking for longer starts at the first one that no name has, so the work stays small.

Tests should pin down A and Qt::Key_Aacute both reaching Ágnes, A, N, N, A, K reaching Anna K, and L reaching Łukasz. They should also cover the round trip through Sam, Sara and Sofia, the Lara, Liam and Lloyd order, S, S, A ending at Sam, and a repeat after the pause returning to the first name. A digit must still be refused, and a letter that starts no name must still leave the focus where it is. A giveFocus callback that records the control it receives is enough for all of these.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,30 @@
 constexpr float InsetX = BorderTwips + 45;
 constexpr float InsetY = BorderTwips + 15;
 constexpr int MostColumns = 6;
+
+// How a plain keyboard types the small letters that have no separate accent to drop, and
+// the apostrophes and hyphens a word processor puts into a name.
+struct PlainSpelling
+{
+    char16_t shown;
+    const char *typed;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ae as one letter
+    {u'\u0153', "oe"}, // oe as one letter
+    {u'\u00f8', "o"},  // o with a stroke
+    {u'\u0142', "l"},  // l with a stroke
+    {u'\u0111', "d"},  // d with a stroke
+    {u'\u00f0', "d"},  // eth
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0131', "i"},  // i without its dot
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+};
 
 struct Grid
 {
@@ -83,6 +108,73 @@
     return best;
 }
 
+// The text as it is typed to reach a name: small letters without their accents, and no
+// spaces, since Space presses the name that has the focus.
+QString asTyped(const QString &text)
+{
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        const auto *spelling = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                            [c](const PlainSpelling &each) { return c == QChar(each.shown); });
+        if (spelling == std::end(PlainSpellings))
+            plain += c;
+        else
+            plain += QLatin1String(spelling->typed);
+    }
+    return plain;
+}
+
+QStringList spellingsOf(const QList<PupilRoster::Entry> &pupils)
+{
+    QStringList spellings;
+    for (const PupilRoster::Entry &pupil : pupils)
+        spellings << asTyped(pupil.name);
+    return spellings;
+}
+
+// The first name that starts so, or -1.
+int firstStarting(const QStringList &spellings, const QString &start)
+{
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (spellings[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text is one letter, typed once or several times.
+bool isRun(const QString &text)
+{
+    return !text.isEmpty() && text.count(text.front()) == text.size();
+}
+
+// The name a run of one letter leads to, or -1. As much of the run as starts a name spells
+// it ("ll" for Lloyd); each press after that goes on to the next name with the letter, and
+// from the last one round to the first.
+int steppedTo(const QStringList &spellings, const QString &run)
+{
+    QList<int> sameLetter;
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (spellings[i].startsWith(run.front()))
+            sameLetter << i;
+    }
+    if (sameLetter.isEmpty())
+        return -1;
+    int spelt = 1;
+    while (spelt < run.size() && firstStarting(spellings, run.left(spelt + 1)) >= 0)
+        ++spelt;
+    const auto from = sameLetter.indexOf(firstStarting(spellings, run.left(spelt)));
+    return sameLetter[(from + run.size() - spelt) % sameLetter.size()];
+}
+
+int nameReached(const QStringList &spellings, const QString &start)
+{
+    return isRun(start) ? steppedTo(spellings, start) : firstStarting(spellings, start);
+}
+
 } // namespace
 
 SignInScreen::SignInScreen(AppContext &context)
@@ -119,6 +211,7 @@
     addExitButton(*this, [this](int) { Command1_Click(); });
 
     addTimer(QStringLiteral("typing"), TypingTick).onTimer = [this] { typing_Timer(); };
+    // The first letters of a name reach it; the same letter again goes on to the next name.
     addKeyHandler([this](int key, int shift) { return typed(key, shift); });
 }
 
@@ -162,7 +255,7 @@
     const Grid grid = gridFor(measurer(), names);
 
     // Filled a row at a time, so the names read in alphabetical order as a page does and as
-    // Tab goes through them; the grid is centred in its band.
+    // Tab and a letter pressed again go through them; the grid is centred in its band.
     const float gridWidth = float(grid.columns) * grid.cellWidth + Gap * float(grid.columns - 1);
     const float gridHeight = float(grid.rows) * grid.cellHeight + Gap * float(grid.rows - 1);
     const float left = GridLeft + (GridWidth - gridWidth) / 2;
@@ -219,7 +312,9 @@
         return false;
     if (key == Qt::Key_Escape)
         return pressIfShown(control(QStringLiteral("Command1")));
-    const bool letter = (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Apostrophe || key == Qt::Key_Minus;
+    // The key of a letter, in any alphabet, is its character; keys from Escape up have none.
+    const bool letter = (key < Qt::Key_Escape && QChar::isLetter(char32_t(key))) || key == Qt::Key_Apostrophe
+                        || key == Qt::Key_Minus;
     if (!letter || m_pupils.isEmpty())
         return false;
     Timer &pause = *timer(QStringLiteral("typing"));
@@ -228,21 +323,22 @@
     pause.enabled = true;
     m_quietTicks = 0;
 
-    const QChar typedChar = QChar(key).toLower();
-    const auto match = [this](const QString &start) {
-        for (int i = 0; i < m_pupils.size(); ++i) {
-            if (m_pupils[i].name.startsWith(start, Qt::CaseInsensitive))
-                return i;
-        }
-        return -1;
-    };
-    m_typed += typedChar;
-    int found = match(m_typed);
+    const char32_t character = char32_t(key);
+    const QString added = asTyped(QString::fromUcs4(&character, 1));
+    const QStringList spellings = spellingsOf(m_pupils);
+    QString start = m_typed + added;
+    int found = nameReached(spellings, start);
+    if (found < 0 && m_typed.size() > 1 && isRun(m_typed)) {
+        // After a letter pressed several times, the next one spells on from a single one.
+        start = m_typed.right(1) + added;
+        found = nameReached(spellings, start);
+    }
     if (found < 0) {
         // A letter that starts no name from here starts a new one.
-        m_typed = typedChar;
-        found = match(m_typed);
-    }
+        start = added;
+        found = nameReached(spellings, start);
+    }
+    m_typed = start;
     if (found >= 0 && context().giveFocus)
         context().giveFocus(ctl(Pupil, found));
     return true;
@@ -250,7 +346,8 @@
 
 void SignInScreen::typing_Timer()
 {
-    // A second after the last letter, the next one starts a new name.
+    // A second after the last letter, the next one starts a new name: the same letter then
+    // goes to the first of its names, not on to the next.
     if (++m_quietTicks < TypingPauseTicks)
         return;
     timer(QStringLiteral("typing"))->enabled = false;
